The hand that demonstrates the tool on the forging screen jumps whenever it is shown or hidden before its last fade has finished. Showing it during a fade-out drops it to fully transparent and sends it back to the start of its figure eight. Hiding it during a fade-in flashes it to full opacity first.

The hand should carry on from the opacity it has, with a fade shortened to match what remains. If it is still visible when shown again, it should also carry on along the figure eight from where it stands. A hidden hand should appear as it does today.

ShowHand stops the running sequences and starts new ones, and neither new sequence looks at the state the hand was left in. FadeHand takes its starting opacity from the _Show argument alone: 0 when showing, 1 when hiding. FigureEight likewise always begins with the first arc at t = 0. This is right only if the previous fade ran to its end.

When a fade is interrupted, both assumptions are wrong. A show during a fade-out throws away whatever opacity is left, and the hand vanishes and reappears somewhere else. A hide during a fade-in starts from 1, so a barely visible hand flashes before it goes. ForgeManager drives this hand while the player works with the tool, so a short drag probably produces exactly such a hide followed quickly by a show.

For the fade, the hand's own m_Alpha already holds the missing information, so I read the starting opacity from there. The duration then has to shrink as well, otherwise a small remaining change would take as long as a whole fade. I multiply m_HandShowDuration by the distance between the two opacities. A full fade has a distance of 1, so it keeps its present length and values.

Take m_HandShowDuration = 0.5 and a linear m_HandShowCurve from 0 to 1, with a show arriving while the opacity is 0.6. Today the fade starts over from 0 and lasts 0.5 seconds. With the change it starts from 0.6 and needs 0.2 seconds. For a hide arriving at opacity 0.3, today's fade starts from 1. The new one starts from 0.3 and lasts 0.15 seconds.

If the hand already has the target opacity, the scaled duration is 0, and dividing a zero frame time by it would give NaN. FadeHand therefore returns at once in that case. This also means that hiding a hidden hand no longer flashes it, and that showing a fully visible one leaves its opacity alone. A configured m_HandShowDuration of 0 still behaves as before for a real change, because the scaled duration is then 0 too.

The figure eight needs a place to resume from. Storing the phase in a member would be the obvious way, but it means changing the class declaration for something the hand's anchored position already tells. The sign of x gives the loop, and the sign of y tells the arc over it from the arc under it. std::atan2 around that loop's centre then gives the angle, and the arc's from and to turn the angle into t. Angles below zero get a full turn added, because the lower arcs are taken to run between PI and 2 PI. The index mapping has to agree with the order of the quarters table, so I spell it out in a comment next to it.

With m_HandCenterExtent and m_HandRadius both 100, suppose the hand stands at (100, -100), the bottom of the right loop. Today a show puts it back on the first arc at t = 0, which is probably the far left end. With the change, x is not negative and y is, so arc 1 is chosen. The angle is -PI/2 plus 2 PI, which is 1.5 PI, and that gives t = 0.5. The first position written is the one the hand already has, up to rounding, and the motion goes on from there. Where two arcs join, rounding may pick the end of one or the start of the next, but both are the same point and the motion continues in the right order.

Telling the loops apart by the sign of x is exact as long as the radius does not exceed the extent. With a larger radius the loops overlap around the middle, and a hand resumed in that overlap can still jump. I accept this, because in such a setup the ends of the arcs do not meet in the middle anyway, so the path already jumps there on every round. A nearest-point search over the arcs would handle it, but it is more code than this case deserves.

The order inside ShowHand now matters. StartSequence runs a sequence at once up to its first wait, so FadeHand would already have raised the opacity before FigureEight could read it, and a hidden hand would look visible. FigureEight therefore has to start first. An opacity of 0 then selects arc 0 at t = 0, the present start. This relies on a finished fade-out leaving exactly 0, which the end of FadeHand already sets.

A test should interrupt a fade-out with a show and check that neither the opacity nor the anchored position jumps, and do the same for a hide during a fade-in. It should also hide a hidden hand and expect the opacity to stay at 0. Finally, it should show a hidden hand that was left elsewhere on the path and expect it to begin at the start of the first arc.

@@ -11,6 +11,9 @@
 #include "game/forging/ForgeManager.h"
 #include "game/forging/ToolButtonView.h"
 #include "platform/assets/Fields.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace Game {
 
@@ -42,7 +45,8 @@
 {
     View::Awake();
     m_ForgeManager = ForgeManager::Instance();
-    // The hand starts hidden, which is also where a showing fade begins.
+    // The hand starts hidden, so the first ShowHand fades it in from nothing and begins the
+    // figure eight at its start.
     m_HandGroup->m_Alpha = 0.0f;
     m_ReturnToken = m_ReturnButton->m_OnClick.Subscribe([this] { OnReturnButton(); });
     m_ValidationToken = m_ValidationButton->m_OnClick.Subscribe([this] { OnValidationButton(); });
@@ -108,16 +112,22 @@
     StopAllSequences();
     // Hiding has already stopped the figure eight, so the hand fades out where it stands. A
     // sequence added to this view for another purpose would be stopped by each call as well.
+    // The figure eight goes first: it reads the opacity to tell a hidden hand from one still in
+    // sight, and the fade changes the opacity as soon as it is started.
+    if (_Show) StartSequence(FigureEight());
     StartSequence(FadeHand(_Show));
-    if (_Show) StartSequence(FigureEight());
 }
 
 Sequence ForgeView::FadeHand(bool _Show)
 {
-    const float from = _Show ? 0.0f : 1.0f;
+    // An earlier fade may have been cut short, so this one goes on from the present opacity.
+    const float from = m_HandGroup->m_Alpha;
     const float to = _Show ? 1.0f : 0.0f;
+    if (from == to) co_return;
+    // m_HandShowDuration is the time of a whole fade; a part of one takes its share of it.
+    const float duration = m_HandShowDuration * std::abs(to - from);
     for (float t = 0.0f; t < 1.0f;) {
-        t += Time::DeltaTime() / m_HandShowDuration;
+        t += Time::DeltaTime() / duration;
         m_HandGroup->m_Alpha = Mathf::Lerp(from, to, m_HandShowCurve.Evaluate(t));
         co_await NextFrame();
     }
@@ -140,16 +150,29 @@
     // A zero, negative or NaN duration leaves the hand still; a negative one would make t fall and
     // never finish an arc.
     if (!(quarterDuration > 0.0f)) co_return;
+    size_t at = 0;
+    float t = 0.0f;
+    // A hand still in sight goes on from where it stands; a hidden one begins at the start.
+    if (m_HandGroup->m_Alpha > 0.0f) {
+        const Vector2 hand = m_HandTr->GetAnchoredPosition();
+        const bool under = hand.y < 0.0f;
+        // Indices into quarters: 0 over and 3 under the left loop, 2 over and 1 under the right.
+        if (hand.x < 0.0f) at = under ? 3 : 0;
+        else at = under ? 1 : 2;
+        float angle = std::atan2(hand.y, hand.x - quarters[at].centre * m_HandCenterExtent);
+        // The arcs under the loops lie between PI and 2 PI, where atan2 answers below zero.
+        if (angle < 0.0f) angle += 2.0f * Mathf::PI;
+        t = (angle - quarters[at].from) / (quarters[at].to - quarters[at].from);
+    }
     // Has no end of its own: it runs until ShowHand stops the view's sequences.
-    while (true) {
-        for (const Quarter& quarter : quarters) {
-            for (float t = 0.0f; t < 1.0f;) {
-                const float angle = Mathf::Lerp(quarter.from, quarter.to, t);
-                const Vector2 centre(quarter.centre * m_HandCenterExtent, 0.0f);
-                m_HandTr->SetAnchoredPosition(centre + Vector2(std::cos(angle), std::sin(angle)) * m_HandRadius);
-                t += Time::DeltaTime() / quarterDuration;
-                co_await NextFrame();
-            }
+    for (;; at = (at + 1) % std::size(quarters), t = 0.0f) {
+        const Quarter& quarter = quarters[at];
+        while (t < 1.0f) {
+            const float angle = Mathf::Lerp(quarter.from, quarter.to, t);
+            const Vector2 centre(quarter.centre * m_HandCenterExtent, 0.0f);
+            m_HandTr->SetAnchoredPosition(centre + Vector2(std::cos(angle), std::sin(angle)) * m_HandRadius);
+            t += Time::DeltaTime() / quarterDuration;
+            co_await NextFrame();
         }
     }
 }
